tryTextToInt32 accepts a std::string_view, but the tests never give it a number cut out of a longer text. Reading past the view's end would go unnoticed. Pin down that only the characters inside the view count, for texts that convert and texts that do not.

tryTextToInt32 takes a std::string_view, so a caller may pass a section of a longer line without copying it. The rejected texts here, such as "1e3" and "0b101", are plain string literals, and a NUL character follows the last character of each. A conversion that ignored the length of its view and ran on to the NUL would give the same answers for them. The promise that comes with the parameter type is therefore not really checked by such entries.

I want one separate test that cuts several views out of a single line, "-2048 $1F7". The parameterized suites probably work with whole C strings, and changing their parameter type to hold views would disturb many entries for the sake of a few. textToInt32 takes a const std::string&, which owns exactly its own characters, so the question only arises for the try form. The test names std::string_view itself, so the file should include <string_view> directly instead of relying on number_text.h for it.

The views should have neighbours that would change the result if they were read. The first three characters give "-20" and must convert to -20, whereas running on through the digits would reach -2048 or fail at the blank. The view "$1F" must give 31, although a further hexadecimal digit 7 follows it in the line. The single "1" between "$" and "F" must give 1, which covers both ends of the view. With the present cases, none of these sections is tried.

Failures need the same care. A view of only "-" or only "$" has nothing to convert, even though digits come next in the line, and an empty view placed in front of "2048" must fail as well. The view "2048 " includes the trailing blank and must be rejected, while "2048" alone converts. For the rejected views the test should also check that the value keeps its starting 12345, because the header promises that a failed conversion leaves it alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/system_error.h"
@@ -93,6 +94,29 @@
                              "12a", "$1G", "$ 1", "$-1", "$$1", "0x0x1", "00x5", "\t5", "5\t",
                              "x-1", "1e3", "0b101"));
 
+// The try form takes a view, which may be a section of a longer text. Each view below has
+// neighbours in the line that would change the result if the conversion read them.
+TEST(NumberTextTest, TheTryFormReadsOnlyTheCharactersOfItsView) {
+    const std::string_view line = "-2048 $1F7";
+    const struct {
+        std::string_view view;
+        std::int32_t expected;
+    } cases[] = {{line.substr(0, 3), -20}, {line.substr(1, 4), 2048},
+                 {line.substr(6, 3), 31}, {line.substr(7, 1), 1}};
+    for (const auto& c : cases) {
+        std::int32_t value = 12345;
+        EXPECT_TRUE(tryTextToInt32(c.view, value)) << '"' << c.view << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.view << '"';
+    }
+    // A lone sign, a lone prefix, nothing at all, and a number with the blank after it.
+    for (const std::string_view view :
+         {line.substr(0, 1), line.substr(6, 1), line.substr(1, 0), line.substr(1, 5)}) {
+        std::int32_t value = 12345;
+        EXPECT_FALSE(tryTextToInt32(view, value)) << '"' << view << '"';
+        EXPECT_EQ(value, 12345) << '"' << view << '"';
+    }
+}
+
 // The text is converted from UTF-8 first, so the error quotes the Windows-1252 bytes as typed.
 // Converting back must give the leading and trailing blanks and the umlaut unchanged.
 TEST(NumberTextTest, TheErrorTextCarriesTheTextAsTypedIncludingBlanksAndUmlauts) {
